The thumbnail benchmarks time only the extremes: no cache, an empty cache, and a cache holding each photograph. In everyday use, someone returns to a folder where a few photographs were edited or added since the last visit, and nothing measures that. We want timings for such returns, for both the JPEG and the RIM folder, with a small and a large share of the photographs affected. Edited and newly added photographs should be timed separately. Each result should also show how many thumbnails were still valid in the cache. The existing benchmarks should keep measuring what they measure today.

The cache benchmarks have two states today. BM_ListingFirstVisit removes the cache folder in the untimed part of each pass, so each thumbnail is made and stored. BM_ListingSecondVisit empties the cache once, fills it with an untimed pass, and then times passes that find an entry for each file. Neither covers a listing in which some files are served from the cache and others are not.

That mixed state is what the cache has to handle in ordinary use. thumbnail_cache.h says an entry carries the file's modification time, so that a thumbnail of a file that has changed since is recognised and made again. Recognising a stale entry has a cost of its own: the entry is probably opened and its text chunks read before it is refused, and only then is the photograph decoded and the entry replaced. A missing entry should skip the first part. I therefore want edited and added photographs as two separate benchmarks, not one.

I considered estimating the mixed case from the two existing figures, as a weighted average of a first and a second visit. That would be close for added photographs, but it leaves out the refusal of a stale entry. It would also hide a regression where one stale entry makes the cache do extra work for its neighbours. Measuring the listing directly is more honest and costs little code.

To simulate an edit I move the file's modification time forward and leave the bytes alone. Re-encoding the photograph in the paused part would change what is decoded from pass to pass and make the timings drift. The step is one whole second, because an entry may well keep the time in seconds, and a smaller step could then go unnoticed.

The direction of the step matters too. I cannot be sure whether the cache compares times for equality or for order, so stepping backwards is risky. Stepping forwards works with either comparison, but the copies have just been written, so it would give them times in the future. I therefore set each listed file to one hour before the present, ahead of filling the cache. That leaves room for 3600 one-second steps, far more passes than a listing of 50 photographs should need, and the hour is set afresh each time the benchmark function is entered.

To simulate an addition I remove the photograph's cache entry, which is the state of a file the cache has never seen. ThumbnailCache::entryPath gives the location for a flavour. I remove both the Normal and the Large entry, because which flavour LoadThumbnailSource consults is its own business. fs::remove simply returns false when a file is not there, so the unused flavour needs no special handling.

The two benchmarks differ only in how a photograph is affected, so they share one function, returnAfter, which takes that step as a function pointer. The untimed part of each pass applies the step to the leading photographs, as many as the second argument says. The timed part then lists the whole folder. That listing stores the affected thumbnails again, so the next pass starts from a full cache without a refill.

Take the JPEG folder with 5 edited photographs. With today's benchmarks the choice is between 0 valid entries out of 50 on a first visit and 50 out of 50 on a second. With the new one, the first five files move on by a second, their entries no longer match, and the timed pass finds 45 valid thumbnails and makes 5. On the next pass the same five files move on by another second, and the state is again 45 and 5.

With 25 added photographs in the RIM folder, 25 entries are deleted before each pass, so 25 are valid and 25 have to be made. I register 5 and 25 for each folder kind, a tenth and a half of the 50 files. The first stands for a casual return and the second for a folder that has changed a great deal.

A benchmark like this can go wrong silently: if the step did not invalidate anything, it would just repeat the second visit under another name. So each result carries a counter named cached, the number of photographs with a valid thumbnail just before the timed listing. It comes from ThumbnailCache::lookup, which returns a null image for a missing or outdated entry, and it accepts either flavour. The count is taken while timing is paused. It lengthens the whole run a little, but not the reported figure.

The listing loop would now appear in a third place and the refill in a second, so I move them into listThroughCache and refillCache and let the existing cache benchmarks call them. First and second visits still load each path through LoadThumbnailSource and draw it, in the same order and inside the same timed region. BM_ListingSecondVisit still removes the cache folder and loads each file once, untimed, before its loop. Sharing the loop also means a return is compared with visits that do exactly the same work per file.

If no photographs could be made, the list of paths is empty. The number affected is capped with std::min at the number of paths, so indexing stays in range, and the new benchmarks then list nothing, as the existing loops do for an empty list. The same cap protects a larger second argument if someone registers one later.

Changed modification times persist for the rest of the run, because the files are shared between benchmarks. This does no harm to the cached visits: the first visit removes the cache on each pass, and the second rebuilds it before timing. The returns also reset the times and refill the cache on entry, so they do not depend on which benchmark ran before them or on a filter that selects only one.

No unit test belongs here, but the output itself can be checked. The counter should read 45 for an argument of 5 and 25 for an argument of 25, for both kinds and both sorts of return, provided the folder holds its 50 files and the cache can be written. A value of 50 would mean that the photographs were not seen as changed, and 0 would suggest that entries are not being stored. The comment at the top and the one above the registrations also need to explain the second argument, since until now one argument picked the folder and nothing else.

@@ -1,11 +1,16 @@
 // Listing a folder of 50 photographs into 96 x 96 thumbnails: without the
 // shared thumbnail cache (the file loaded as before), the first visit (cache
-// empty: thumbnails made and stored) and the second (taken from the cache).
-// Arg 0: JPEG photographs at 1600 pixels; arg 1: RIM files of 400 pixels.
+// empty: thumbnails made and stored), the second (taken from the cache) and a
+// return after some photographs were edited or added (those thumbnails made,
+// the others taken from the cache).
+// Arg 0: JPEG photographs at 1600 pixels; arg 1: RIM files of 400 pixels. The
+// returns take a second argument, the number of photographs edited or added.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -89,6 +94,43 @@
   benchmark::DoNotOptimize(thumbnail);
 }
 
+// One visit of the folder: every file loaded through the cache and drawn.
+void listThroughCache(const imageio::ThumbnailCache& cache, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    CImageEx image;
+    imageio::LoadThumbnailSource(cache, path, image);
+    drawThumbnail(image);
+  }
+}
+
+// Empties the cache folder, then loads every file once so that each has its entry.
+void refillCache(const imageio::ThumbnailCache& cache, const std::vector<std::string>& paths) {
+  fs::remove_all(scratch() / "cache");
+  for (const std::string& path : paths) {
+    CImageEx image;
+    imageio::LoadThumbnailSource(cache, path, image);
+  }
+}
+
+// How many files have a thumbnail in the cache that is still valid, of either flavour.
+long cachedCount(const imageio::ThumbnailCache& cache, const std::vector<std::string>& paths) {
+  return std::count_if(paths.begin(), paths.end(), [&cache](const std::string& path) {
+    return !cache.lookup(path, imageio::ThumbnailFlavour::Normal).isNull() ||
+           !cache.lookup(path, imageio::ThumbnailFlavour::Large).isNull();
+  });
+}
+
+// Makes the file look edited. The step is a whole second, as an entry may keep the time in seconds.
+void markEdited(const imageio::ThumbnailCache& /*cache*/, const std::string& path) {
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+}
+
+// Makes the file look newly added: the cache has no entry for it.
+void markAdded(const imageio::ThumbnailCache& cache, const std::string& path) {
+  fs::remove(cache.entryPath(path, imageio::ThumbnailFlavour::Normal).toStdString());
+  fs::remove(cache.entryPath(path, imageio::ThumbnailFlavour::Large).toStdString());
+}
+
 void BM_ListingWithoutCache(benchmark::State& state) {
   const auto& paths = folder(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -112,11 +154,7 @@
     state.PauseTiming();
     fs::remove_all(scratch() / "cache");
     state.ResumeTiming();
-    for (const std::string& path : paths) {
-      CImageEx image;
-      imageio::LoadThumbnailSource(cache, path, image);
-      drawThumbnail(image);
-    }
+    listThroughCache(cache, paths);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(paths.size()));
 }
@@ -124,27 +162,53 @@
 void BM_ListingSecondVisit(benchmark::State& state) {
   const auto& paths = folder(static_cast<int>(state.range(0)));
   const imageio::ThumbnailCache cache(QString::fromStdString((scratch() / "cache").string()));
-  // Clears entries left by the first-visit runs; the untimed pass below then fills the cache, so
-  // every timed pass reads thumbnails from it.
-  fs::remove_all(scratch() / "cache");
-  for (const std::string& path : paths) {
-    CImageEx image;
-    imageio::LoadThumbnailSource(cache, path, image);
-  }
-  for (auto _ : state) {
-    for (const std::string& path : paths) {
-      CImageEx image;
-      imageio::LoadThumbnailSource(cache, path, image);
-      drawThumbnail(image);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(paths.size()));
-}
-
-// The argument picks the folder kind: 0 for the JPEG one, 1 for the RIM one.
+  // Untimed: replaces entries left by earlier runs, so every timed pass reads thumbnails from the
+  // cache.
+  refillCache(cache, paths);
+  for (auto _ : state) {
+    listThroughCache(cache, paths);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(paths.size()));
+}
+
+// Times visits of a folder whose first photographs, as many as the second argument says, went
+// through change since the visit before.
+void returnAfter(benchmark::State& state,
+                 void (*change)(const imageio::ThumbnailCache&, const std::string&)) {
+  const auto& paths = folder(static_cast<int>(state.range(0)));
+  const std::size_t changed = std::min(paths.size(), static_cast<std::size_t>(state.range(1)));
+  const imageio::ThumbnailCache cache(QString::fromStdString((scratch() / "cache").string()));
+  // An hour back, so that the later times markEdited gives still lie in the past.
+  const auto start = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const std::string& path : paths) fs::last_write_time(path, start);
+  refillCache(cache, paths);
+  long cached = 0;
+  for (auto _ : state) {
+    // The timed listing stores the changed thumbnails again, so each pass starts from a full cache.
+    state.PauseTiming();
+    for (std::size_t i = 0; i < changed; ++i) change(cache, paths[i]);
+    cached = cachedCount(cache, paths);
+    state.ResumeTiming();
+    listThroughCache(cache, paths);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(paths.size()));
+  // Thumbnails still valid before the last pass: the file count less the changed ones.
+  state.counters["cached"] = static_cast<double>(cached);
+}
+
+void BM_ListingAfterEdits(benchmark::State& state) { returnAfter(state, markEdited); }
+
+void BM_ListingAfterAdditions(benchmark::State& state) { returnAfter(state, markAdded); }
+
+// The first argument picks the folder kind: 0 for the JPEG one, 1 for the RIM one. The second,
+// where there is one, is how many photographs were edited or added.
 BENCHMARK(BM_ListingWithoutCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingFirstVisit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingSecondVisit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingAfterEdits)
+    ->Args({0, 5})->Args({0, 25})->Args({1, 5})->Args({1, 25})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingAfterAdditions)
+    ->Args({0, 5})->Args({0, 25})->Args({1, 5})->Args({1, 25})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
